The stroke text tests repeat their set-up. Four places pass the same arguments to StrokeTextToPlot, three tests switch to fixed advance by setting raw fields, and one of them relies silently on the default spacing. The single-stroke test does exactly what the table of stroke words does for its cases. State these steps once, keep every existing expectation, and let the single-stroke case join the table, so that its separate test name goes away. The missing-glyph test should also compare the whole description of the old element, not just its count and label.

The StrokeText fixture already owns everything an engraving needs: Text, Font and Start. Within the fixture only Engrave uses them together, though, and Engrave insists on kStrokeTextDone and a gapless chain. A test that wants another result code, or that fills the text field by hand, has to go round it. So the call StrokeTextToPlot(out, Text, Font, Start) stands once in Engrave, twice in the test of the lead byte and once in the test of the missing glyph. None of these four calls varies an argument, so the repetition tells the reader nothing.

The layout settings have a similar problem. Three tests write Text.Flag = 1, and a reader has to know from the header of stroke_text that this means an advance of 30 grid units plus Length. Two of them set Length to 0. The third, MonospaceAdvancesThirtyUnitsAndTheSpacing, does not set it at all, although its comment calculates with 30 + 1. That 1 is the default of MText::Length, so the input that the test is named after is missing from its body.

I want the fixture to offer the steps that the tests share. Plot(out) engraves whatever the field holds and returns the result code, and an overload that takes a string copies the text into the field first. Engrave then becomes Plot plus its two expectations. Two overloads are needed because the test of the lead byte fills all 256 bytes of Text.Text with memset and then writes 0x82 at index 255. CopyField always terminates the field, so sending that test through a string would destroy the unterminated field it is about.

An alternative is to give Engrave a parameter for the expected result code. I decide against it, because Engrave returns descriptions and builds its own TrimLines, while the test of the missing glyph has to hand in a path that already contains an element. The parameter would also leave the chain check running on a path that was never engraved. Returning the plain result code keeps each expectation in the test that makes it, and a failure is still reported at that test's line.

For the layout I add PlaceAt(x, y) and Monospace(spacing). Monospace takes the spacing as a required argument, so no test that calls it can depend on the default by accident. The first of the three tests then says Monospace(1), which writes the value that Length already has there. The height of 10 and the angle of 90 stay as direct assignments, since each is set in one test and the field name explains it.

Working the first case through shows that nothing moves. With "IA", height 10 and position (100, 50), a grid unit is 0.3125. The A starts at 100 + (30 + 1 + 2) * 0.3125 = 110.3125, which %g prints as 110.312, exactly as the expected string says. In the turned case the second A runs from (42,30) to (60,30) before turning, with a spacing of 0. A turn of 90 degrees about (10, 20) gives (0,52)-(0,70), so that expectation stands as well.

OneHorizontalStroke compares Engrave("A") with a list of two lines, and that is the very comparison TheCodesOfAStrokeWord makes for each of its rows. I move it into the table as the first row, with both strings unchanged. The order of rows does not matter, because Engrave replaces the text and starts with a fresh TrimLines each time. The cost is that the case can no longer be selected by its own test name, but the table prints the text of a row that fails, so a broken "A" is still identified.

The test of the missing glyph checks the surviving element by its count and its label. Described already turns a path into comparable lines, so one comparison with "G1 old Z0 (1,2)-(3,4)" covers both. The string follows from Straight(1, 2, 3, 4), which sets the feed code, from the label "old", and from the default depth action of 0.

That comparison is also a little stricter. Suppose a defect left one element labelled "old" but moved its end to (3,5): the count is still 1 and the label is still "old", so the present checks accept it. The new one reports a different string. The header promises that out is unchanged when a glyph is missing, so the stricter form asks for nothing beyond the contract. The ASSERT_EQ on the count is no longer needed either, because the comparison covers the count and the access to Data[0] that it protects goes away. The check of Failed remains separate, since Described does not include that flag.

What the tests have to keep pinning down is the behaviour at the edges: 2 * 256 elements from a full field, 2 * 255 when the last byte is a lone lead byte, and kStrokeGlyphMissing for all four texts in the loop. Those inputs and numbers stay as they are. Only the fixture and the tests that use it change, so neither the engraving code nor any header is affected.

@@ -45,10 +45,30 @@
     Text.Height = 32;  // one grid unit a millimetre
   }
 
+  // Puts the text at (x, y).
+  void PlaceAt(double x, double y) {
+    Text.x = x;
+    Text.y = y;
+  }
+
+  // Lets every character advance by 30 grid units and the spacing.
+  void Monospace(double spacing) {
+    Text.Flag = 1;
+    Text.Length = spacing;
+  }
+
+  // Engraves what the text's field holds, as it stands; returns the result code.
+  int Plot(TrimLines& out) const { return StrokeTextToPlot(out, Text, Font, Start); }
+
+  // Copies the given text into the field and engraves it; returns the result code.
+  int Plot(TrimLines& out, const std::string& text) {
+    CopyField(Text.Text, text);
+    return Plot(out);
+  }
+
   std::vector<std::string> Engrave(const std::string& text) {
-    CopyField(Text.Text, text);
     TrimLines out;
-    EXPECT_EQ(StrokeTextToPlot(out, Text, Font, Start), kStrokeTextDone) << text;
+    EXPECT_EQ(Plot(out, text), kStrokeTextDone) << text;
     EXPECT_EQ(ChainGap(out, false), "") << text;
     return Described(out);
   }
@@ -57,17 +77,14 @@
   MText Text;
   LPoint Start{-5, -5};
 };
-
-TEST_F(StrokeText, OneHorizontalStroke) {
-  EXPECT_EQ(Engrave("A"), (std::vector<std::string>{"G0 StartToA0 Z1 (-5,-5)-(2,10)",
-                                                    "G1 A0 Z1 (2,10)-(20,10)"}));
-}
 
 TEST_F(StrokeText, TheCodesOfAStrokeWord) {
   struct Case {
     const char* Text;
     std::vector<std::string> Path;
   } cases[] = {
+      // One horizontal stroke.
+      {"A", {"G0 StartToA0 Z1 (-5,-5)-(2,10)", "G1 A0 Z1 (2,10)-(20,10)"}},
       // Drawing codes in a row draw on; a slanted piece through an x without drawing.
       {"L",
        {"G0 StartToL0 Z1 (-5,-5)-(0,20)", "G1 L0 Z0 (0,20)-(0,0)", "G1 L1 Z0 (0,0)-(10,0)",
@@ -91,9 +108,8 @@
 
 TEST_F(StrokeText, MonospaceAdvancesThirtyUnitsAndTheSpacing) {
   Text.Height = 10;
-  Text.Flag = 1;
-  Text.x = 100;
-  Text.y = 50;
+  PlaceAt(100, 50);
+  Monospace(1);
   const std::vector<std::string> path = Engrave("IA");
   // I at 100 + 3 units, A at 100 + (30 + 1) + 2 units; a unit is 0.3125.
   EXPECT_EQ(path, (std::vector<std::string>{"G0 StartToI0 Z1 (-5,-5)-(100.938,50.3125)",
@@ -112,19 +128,16 @@
 }
 
 TEST_F(StrokeText, TheWholeTextTurnsAboutItsPosition) {
-  Text.x = 10;
-  Text.y = 20;
+  PlaceAt(10, 20);
   Text.Angle = 90;
-  Text.Flag = 1;
-  Text.Length = 0;
+  Monospace(0);
   const std::vector<std::string> path = Engrave("AA");
   // Unturned the second A runs from (42,30) to (60,30).
   EXPECT_EQ(path[3], "G1 A0 Z1 (0,52)-(0,70)");
 }
 
 TEST_F(StrokeText, CharactersOfTwoBytesAndHalfWidthKatakana) {
-  Text.Flag = 1;
-  Text.Length = 0;
+  Monospace(0);
   // "あ" (Shift_JIS 82 A0, JIS 2422), then "ｱ" (B1), one byte.
   const std::string a = "\x82\xA0";
   const std::string ka = "\xB1";
@@ -139,24 +152,22 @@
   // A whole field without a terminating NUL is read to its end and no further.
   std::memset(Text.Text, 'A', sizeof Text.Text);
   TrimLines out;
-  ASSERT_EQ(StrokeTextToPlot(out, Text, Font, Start), kStrokeTextDone);
+  ASSERT_EQ(Plot(out), kStrokeTextDone);
   EXPECT_EQ(out.Lines.Count, 2 * 256);
   Text.Text[255] = '\x82';
-  ASSERT_EQ(StrokeTextToPlot(out, Text, Font, Start), kStrokeTextDone);
+  ASSERT_EQ(Plot(out), kStrokeTextDone);
   EXPECT_EQ(out.Lines.Count, 2 * 255);
 }
 
 TEST_F(StrokeText, AMissingGlyphLeavesTheOutputAsItWas) {
   for (const char* text : {"AZ", "A\x82\xA1", "A\x82\x20", "\x80"}) {
-    CopyField(Text.Text, text);
     TrimLines out;
     TRIMLINE old = Straight(1, 2, 3, 4);
     CopyField(old.Label, "old");
     out.Lines.Add(old);
     out.Failed = 1;
-    EXPECT_EQ(StrokeTextToPlot(out, Text, Font, Start), kStrokeGlyphMissing) << text;
-    ASSERT_EQ(out.Lines.Count, 1) << text;
-    EXPECT_EQ(LabelOf(out.Lines.Data[0]), "old");
+    EXPECT_EQ(Plot(out, text), kStrokeGlyphMissing) << text;
+    EXPECT_EQ(Described(out), (std::vector<std::string>{"G1 old Z0 (1,2)-(3,4)"})) << text;
     EXPECT_EQ(out.Failed, 1);
   }
 }
